Two settings profiles can carry the same name today, and a name made only of spaces is accepted, so the fitter cannot tell which entry to apply or delete. A saved profile should be distinguishable by name from those already in the table: saving "mine" a second time should store "mine (2)". Surplus spaces in an entered name should be dropped, and a name of spaces alone refused like an empty one. When a device window rewrites the fixed profiles, a fitter's profile whose name an earlier slot also holds should be numbered the same way. Slot choice and settings bytes stay as they are.

The name is the only thing a fitter has to recognise a profile by. At present saveProfile tests the name with name.isEmpty() and later stores it with table.Names[free] = name. Nothing between the two looks at the names the other slots hold as a reason to refuse or alter the new one, so a second "mine" goes into the table beside the first.

This matters most when the fitter deletes a profile. The delete dialog hands deleteProfile a list position, and deleteProfile acts on that position alone. With two equal names the fitter has to guess which position holds the profile that is no longer wanted, and a wrong guess removes settings that were meant to be kept.

The emptiness test has a related gap. A name of three spaces is not empty for QString, so it is accepted and the list gains an entry that looks blank. In the same way "mine " with a trailing space and "mine" are different strings that look alike on the screen. If I only compared names exactly, that pair would still get through, so the entered name has to be cleaned before it is compared.

For the cleaning I use QString::simplified rather than trimmed. It removes whitespace at both ends and also reduces each inner run to one space, so "north  tank" and "north tank" become the same name and the comparison sees the clash. The cost is that a fitter cannot keep a deliberate double space, which I accept, because such a difference is hard to see in a list.

The second source of equal names is writeFixedProfiles. It copies the five fixed names over slots 0 to 4, and those names come in the current language. After a language switch a fixed name can therefore equal one the fitter chose earlier, although both were distinct when the profile was saved. A table stored before this rule exists can also already hold two equal fitter names. A check in saveProfile alone cannot reach either case.

One alternative is to refuse a name that is taken. SaveOutcome can carry a refusal, but its number must be an entry of the message table, and the entries I know of for profiles say that the name is incorrect or that a profile has to be removed first. Neither tells the fitter that the name is in use, and a new text would have to be added outside this code. Numbering the name needs no message and loses none of the fitter's work.

Another alternative is to overwrite the profile that has the same name. That would turn a save into a silent replacement, and it would return a different slot from today's. The present rule is that a save takes the first free slot from kFixedProfileCount upward, and I want that to hold. I also decide against numbering only in profileNames, because then the label of the second "mine" would change back as soon as the first is deleted, and the table would say something other than the list.

So the number becomes part of the stored name. distinctName returns the name unchanged when no slot holds it, and otherwise tries the same base with rising numbers until it finds one that no slot holds. The loop always ends, because the table has only ten names and each step produces a new candidate. It looks at all ten slots, the fixed ones included, so a fitter's profile cannot take a fixed profile's current name either.

A name that already ends in a number needs care. If "mine (2)" is taken and is entered again, a plain suffix would give "mine (2) (2)". splitNumber therefore separates a trailing number in brackets, and counting goes on from there, which gives "mine (3)". Counting from the entered number rather than from 2 also makes a second "Tank (40)" into "Tank (41)", which is closer to what the fitter typed than "Tank (2)". I accept at most three digits as such a number, so the addition cannot overflow, and a longer figure in brackets stays part of the base.

I build the numbered name by concatenation and not with chained QString::arg calls. The fitter may type a percent sign followed by a digit, and a second arg call would treat that as a placeholder inside the text that was just inserted.

Take a table with the five fixed names and "mine" in slot 5. Saving "mine" again takes slot 6 under the present lines and stores "mine", so positions 5 and 6 read the same. Under the new lines it still takes slot 6, but Names[6] is "mine (2)". Saving " mine " after that takes slot 7: the present lines store it with its spaces, while the new lines store "mine (3)". Saving "   " is accepted today and afterwards returns kProfileNameIncorrect, which is entry 156.

In writeFixedProfiles the new step runs after the names are copied and visits only the fitter's slots. A slot is renamed only if its name is not empty and an earlier slot holds the same name, so the earlier slot keeps its name and a free slot stays free. The test for emptiness is essential, because two free slots both hold an empty name and would otherwise be numbered and count as used. A second call with the same names finds no clash and leaves the names as they are. With "mine", "mine" and "mine (2)" in slots 5 to 7, slot 6 becomes "mine (3)" and slot 7 is not touched.

The signatures stay the same, and the settings bytes are written as before. What a caller can notice is that the stored name may differ from the one it passed. device_window.cpp fills its list from profileNames, which reads the table, so the number appears there if the list is refreshed after a save, as it probably is. Whether that window also shows the entered text somewhere still has to be checked. The names are probably kept along with the table, in which case a number given at window creation lasts, also after the language is switched back.

A test should save the same name twice and pin the slots 5 and 6 along with both names, then enter "mine (2)" again and expect "mine (3)". It should save a name of spaces and expect refusal 156 with no slot, and a padded name and expect it without the padding. For writeFixedProfiles it should put a fixed name into slot 5, expect the numbered form after the call and the same form after a second call, and check that empty slots stay empty.

@@ -5,11 +5,18 @@
  * writes the page into the first fitter slot whose name is empty, and deleteProfile closes the gap
  * by moving later slots up. A slot counts as free only by its empty name; its bytes are never
  * cleared.
+ *
+ * The fitter knows a profile by its name alone, so a fitter slot does not share its name with
+ * another slot: saveProfile numbers a name that is taken ("mine", then "mine (2)"), and
+ * writeFixedProfiles does the same for a fitter slot whose name an earlier slot holds once the
+ * fixed names are in. The number is part of the stored name and stays when the other profile goes.
  */
 #include "src/quarvel/devices/core/profiles.h"
 
 #include "platform/byte_order.h"
 #include "src/quarvel/lang/caption_numbers.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -40,6 +47,63 @@
 constexpr int8_t kFixedBaseTemperature = 25;
 constexpr int16_t kFixedCoefficient = -1400;
 constexpr uint8_t kFixedAveraging = 8;
+
+// A longer figure in brackets is taken as part of the name, not as its number.
+constexpr int kMaxNumberDigits = 3;
+
+// A profile name taken apart: "mine (2)" is the base "mine" and the number 2. A name without a
+// number is all base and counts as number 1.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    const NumberedName whole {name, 1};
+    const int open = static_cast<int>(name.lastIndexOf(QLatin1String(" (")));
+    const int firstDigit = open + 2;
+    // What lies between the opening bracket and the last character.
+    const int digits = static_cast<int>(name.size()) - firstDigit - 1;
+    if (open < 1 || digits < 1 || digits > kMaxNumberDigits || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    int number = 0;
+    for (int i = firstDigit; i < firstDigit + digits; ++i) {
+        const char16_t digit = name.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return whole;
+        number = number * 10 + (digit - u'0');
+    }
+    return {name.left(open), number};
+}
+
+// Whether one of the first `slots` slots holds exactly this name.
+bool nameHeld(const ProfileTable& table, const QString& name, size_t slots)
+{
+    const QString* const end = table.Names.data() + slots;
+    return std::find(table.Names.data(), end, name) != end;
+}
+
+// The name itself when no slot holds it, else its base with the next number that is free. The
+// table holds ten names at most, so the count ends after as many steps.
+QString distinctName(const ProfileTable& table, const QString& name)
+{
+    const NumberedName parts = splitNumber(name);
+    QString candidate = name;
+    for (int number = parts.number + 1; nameHeld(table, candidate, ProfileTable::kSlots); ++number)
+        candidate = parts.base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return candidate;
+}
+
+// Numbers each fitter slot whose name an earlier slot holds too; the earlier slot keeps its name.
+void separateFitterNames(ProfileTable& table)
+{
+    for (size_t i = kFixedProfileCount; i < ProfileTable::kSlots; ++i) {
+        // Free slots share the empty name and must keep it.
+        if (!table.Names[i].isEmpty() && nameHeld(table, table.Names[i], i))
+            table.Names[i] = distinctName(table, table.Names[i]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +130,9 @@
         }
     }
     std::copy(names.begin(), names.end(), table.Names.begin());
+    // The fixed names follow the language, so one of them can now equal a name the fitter chose
+    // under another language.
+    separateFitterNames(table);
 }
 
 QStringList profileNames(const ProfileTable& table)
@@ -105,7 +172,10 @@
 SaveOutcome saveProfile(ProfileTable& table, const QString& name, const SettingsControls& controls,
                         const DeviceWindowRow& row)
 {
-    if (name.isEmpty())
+    // Names that differ only in surplus spaces look alike in the list, so those spaces go before
+    // the name is judged and compared; a name of spaces alone is then an empty one.
+    const QString entered = name.simplified();
+    if (entered.isEmpty())
         return {std::nullopt, caption::kProfileNameIncorrect};
     // The search starts at kFixedProfileCount, so a save never overwrites a fixed profile.
     size_t free = kFixedProfileCount;
@@ -116,7 +186,8 @@
 
     // Fields the code below leaves alone keep whatever bytes the free slot held before.
     uint8_t* s = slotBytes(table, free);
-    table.Names[free] = name;
+    // The stored name can differ from the entered one: it gets a number when it is taken.
+    table.Names[free] = distinctName(table, entered);
     s[kAveraging] = static_cast<uint8_t>(controls.AveragingIndex);
     // The byte cannot hold the 256th interval of the KT XXL's list: it keeps 255, the longest it can.
     s[kIntervalPlus1] = static_cast<uint8_t>(std::min(controls.IntervalIndex + 1, 255));
